The value reference tests show the refusal of outdated, ownerless and all-zero handles mainly through integer reads. The list, map, node and edge calls are hardly held to the same rules, and one comment promises that a whole chain of references goes stale while the test compares only two fields. I want those calls covered for lifetime and for the wrong kind of value, nested and planted references included. The largest permitted index should be pinned on both sides, and map and list text read into a holder should be shown to survive its owner being freed.

The lifetime rule for references is one rule, but the test that states it reads through a single function. Its last assertion frees the result and expects "value reference owner is no longer valid" from `readInt`, which is an integer read. A host that holds a reference to a list or a node never makes that call. If the node label call skipped the generation check, for instance, this lifetime test would still pass.

The walk test has a similar gap between words and checks. Its comment says that the next row makes the whole chain stale together, not just the root. The assertions below it compare `owner_id` and `generation` of `scores` and `root`, and then the test ends. Equal fields are a good sign, but they do not show that a read through `scores` is refused after the row has moved on.

The need is therefore breadth: many calls, few rules. I could write each combination out as a row for `runChecks`, as the argument test does. With fifteen calls, five kinds of value and three ways for a reference to be unusable, that table would be long, and a missing row would be hard to spot. I prefer to list the calls once and derive the expected outcome from the kind of value that each call needs.

So `kindReads` returns the fifteen calls for a given reference, each with a name and the kind word that a type mismatch uses, such as "list" or "node or edge". Each callable owns its `Outputs`, because the existing pattern of capturing local variables by reference would leave dangling references once the helper returns. The lambdas are `mutable` for that reason, and `std::function` accepts them as a `Call`.

Every call in the list gets arguments that are right for its own kind: index 0, or a key that the map holds. That choice matters, because a refusal can then only come from the reference or from its type. I leave out the double, bool and string element getters. On a list whose first element is an int64 they would fail for the element's type, and that would blur what the table is meant to say.

`expectKind` decides between success and refusal by searching for the actual kind in the kind word. For a node, "node or edge" contains "node", so the properties call has to succeed, while "edge" does not contain it, so the edge id call has to answer 400 with "type mismatch: expected edge, got node". For an int64 cell no kind word matches, and all fifteen calls have to be refused. `expectRefused` is simpler: one message with status 100 for every call.

Both helpers go through `runChecks`, so each call runs once with an error slot that already holds an older error and once with no slot at all. That also means a successful `list_get` or `map_get` runs more than once on the same row. This should be harmless, since values handed out within a row are kept until the row changes and later ones do not move them.

The new lifetime test uses two rows that hold equal lists. The first reference is good on row one and must be stale on row two, although the cell looks the same there. A check that merely found a usable list in the same column would miss that. A second result is stepped and freed while the current reference is in use, which must change nothing. Then the owner itself is freed, and the message changes to the one about the missing owner.

The index cases have a hole in the middle. The argument test tries index 1, the first one past the end, and `UINT32_MAX`, which stands for a host's -1. The public header draws the line at `INT32_MAX`: an index above it is an argument error, and an index past the end is out of range. An implementation that refused only 4294967295 as negative would pass the present rows.

With the new rows, index 2147483647 on the one-element list must give 401 "list index is out of range", and 2147483648 must give 100 "index must not be negative". The largest index is also tried as a map key index and must give 401 there. The present lines say nothing about either number. The list row writes to `out`, so the comment that counts the failed calls given `out` has to say four instead of three.

In the walk test I step the result after the field comparison and then try `root`, `map` and `scores` in turn. The result has a single row, so this `next` answers done, and that ends the row as well. The two planted lists get the same treatment, because planted values bypass the normal conversion of a cell and still have to follow its lifetime. In the entity test, `n` and `e` must be refused at the very moment when `label` and `type` are still readable through the holder. That puts the two lifetimes side by side.

Holder text is so far shown for a label and an edge type, and only across a row change. I add a test that reads a map key, a map string and a list string into a holder and then frees the owner altogether. Freeing is the stronger case, because nothing of the owner is left to lend a pointer into. The holder stays alive until the comparisons are done, as its contract requires.

The map that imitates an entity ends on its entry count of 4. I pass it to `expectKind` with the key "id", which holds an int64, so the map calls have to work and the node and edge calls all have to answer a type mismatch that ends in "got map". This is why the helper takes the key as a parameter instead of fixing it at "k".

One assumption remains to be confirmed by running the tests. The messages for an outdated or ownerless reference are established here for the integer read, and I expect the same texts from the other calls, because they probably share one lookup. The same holds for the kind words of sibling calls, such as the edge source and target ids. If one of them differed, the table would name the call, and the inconsistency would be worth knowing about.

@@ -32,6 +32,90 @@
     // mutex can come between the two.
     const std::lock_guard lock(result->core->mutex);
     return makeValueRef(*result->core, storeValue(*result->core, std::move(value)));
+}
+
+// What a read may write, one field for each output type.
+struct Outputs {
+    int count = 0;
+    std::int64_t number = 0;
+    const char *text = nullptr;
+    qob_driver_value_ref value{};
+};
+
+// A read that needs a certain kind of value; kind is what a type mismatch says it expected.
+struct KindRead {
+    const char *name;
+    std::string kind;
+    Call call;
+};
+
+// The calls that need a list, a map, a node or an edge. They ask for index 0, or for key in a map.
+// When that element or entry is an int64, each call succeeds on its own kind, so a refusal is
+// about the reference or its type and never about the other arguments.
+std::vector<KindRead> kindReads(qob_driver_value_ref ref, const char *key) {
+    return {
+        {"list count", "list",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_list_count(ref, &out.count, e); }},
+        {"list get", "list",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_list_get(ref, 0, &out.value, e); }},
+        {"list get int64", "list",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_list_get_int64(ref, 0, &out.number, e); }},
+        {"map count", "map",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_map_count(ref, &out.count, e); }},
+        {"map key", "map",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_map_key(nullptr, ref, 0, &out.text, e); }},
+        {"map get", "map",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_map_get(ref, key, &out.value, e); }},
+        {"map get int64", "map",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_map_get_int64(ref, key, &out.number, e); }},
+        {"node id", "node",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_get_node_id(ref, &out.number, e); }},
+        {"node label count", "node",
+         [=, out = Outputs{}](auto e) mutable {
+             return qob_driver_value_ref_get_node_label_count(ref, &out.count, e);
+         }},
+        {"node label", "node",
+         [=, out = Outputs{}](auto e) mutable {
+             return qob_driver_value_ref_get_node_label(nullptr, ref, 0, &out.text, e);
+         }},
+        {"edge id", "edge",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_get_edge_id(ref, &out.number, e); }},
+        {"edge source id", "edge",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_get_edge_source_id(ref, &out.number, e); }},
+        {"edge target id", "edge",
+         [=, out = Outputs{}](auto e) mutable { return qob_driver_value_ref_get_edge_target_id(ref, &out.number, e); }},
+        {"edge type", "edge",
+         [=, out = Outputs{}](auto e) mutable {
+             return qob_driver_value_ref_get_edge_type(nullptr, ref, &out.text, e);
+         }},
+        {"properties JSON", "node or edge",
+         [=, out = Outputs{}](auto e) mutable {
+             return qob_driver_value_ref_get_entity_properties_json(nullptr, ref, &out.text, e);
+         }},
+    };
+}
+
+// ref is good and names a value of the kind actual: the calls for that kind succeed, the others
+// report a type mismatch.
+void expectKind(qob_driver_value_ref ref, const std::string &actual, const char *key = "k") {
+    SCOPED_TRACE("value of kind " + actual);
+    std::vector<CheckCase> cases;
+    for (const KindRead &read : kindReads(ref, key)) {
+        // A search rather than a comparison, because "node or edge" takes either of the two.
+        const bool accepted = read.kind.find(actual) != std::string::npos;
+        cases.push_back({read.name, read.call,
+                         accepted ? ok() : failed(400, "type mismatch: expected " + read.kind + ", got " + actual)});
+    }
+    runChecks(cases);
+}
+
+// ref itself is bad: each call refuses it with the same message, whatever kind it needs.
+void expectRefused(qob_driver_value_ref ref, const std::string &message) {
+    SCOPED_TRACE(message);
+    std::vector<CheckCase> cases;
+    for (const KindRead &read : kindReads(ref, "k"))
+        cases.push_back({read.name, read.call, failed(100, message)});
+    runChecks(cases);
 }
 
 TEST(ValueRefLifetimeTest, ReferencesFailClearlyOnceTheirRowOrResultIsGone) {
@@ -86,6 +170,29 @@
     EXPECT_EQ(outcomeOf(readInt(last)), failed(100, "value reference owner is no longer valid"));
 }
 
+TEST(ValueRefLifetimeTest, ContainerAndEntityCallsFollowTheSameLifetime) {
+    // Both rows hold an equal list, so only the row itself tells the two references apart.
+    const PropertyValue list(PropertyList{PropertyValue(std::int64_t{1})});
+    ResultPtr result = makeResult({"v"}, {Row{{"v", list}}, Row{{"v", list}}});
+    ASSERT_EQ(qob_driver_result_next(result.get(), nullptr), QOB_DRIVER_ROW);
+    const qob_driver_value_ref first = refToCell(result.get());
+    expectKind(first, "list");
+    ASSERT_EQ(qob_driver_result_next(result.get(), nullptr), QOB_DRIVER_ROW);
+    expectRefused(first, "value reference is stale");
+    const qob_driver_value_ref second = refToCell(result.get());
+
+    // Neither the next row nor the end of another result touches this one's reference.
+    ResultPtr other = cellResult(list);
+    qob_driver_result_next(other.get(), nullptr);
+    expectKind(second, "list");
+    other.reset();
+    expectKind(second, "list");
+
+    result.reset();
+    expectRefused(second, "value reference owner is no longer valid");
+    expectRefused({0, 0, 0, 0}, "value reference is invalid");
+}
+
 // Several cases break two rules at once to show which check comes first. With a zero reference and
 // a null output the output is reported; with a zero reference and a null key, the reference is.
 TEST(ValueRefChecksTest, ArgumentChecksRunInOrder) {
@@ -104,7 +211,9 @@
     qob_driver_value_ref out{};
     // The map and the list have one entry each, so index 1 is the first one out of range and gives
     // 401. UINT32_MAX is what a host's -1 turns into as an unsigned 32-bit index; it is refused as
-    // negative with 100, not as out of range.
+    // negative with 100, not as out of range. The line between the two answers runs just above
+    // INT32_MAX, so that index and the one after it are tried as well.
+    const std::uint32_t largestIndex = INT32_MAX;
     runChecks({
         {"output before reference", [&](auto e) { return qob_driver_value_ref_get_int64(invalid, nullptr, e); },
          failed(100, "out_value must not be null")},
@@ -129,6 +238,14 @@
          failed(401, "list index is out of range")},
         {"negative list index", [&](auto e) { return qob_driver_value_ref_list_get_int64(items, UINT32_MAX, &i, e); },
          failed(100, "index must not be negative")},
+        {"largest map key index",
+         [&](auto e) { return qob_driver_value_ref_map_key(nullptr, map, largestIndex, &text, e); },
+         failed(401, "map key index is out of range")},
+        {"largest list index", [&](auto e) { return qob_driver_value_ref_list_get(items, largestIndex, &out, e); },
+         failed(401, "list index is out of range")},
+        {"list index above the largest",
+         [&](auto e) { return qob_driver_value_ref_list_get_int64(items, largestIndex + 1, &i, e); },
+         failed(100, "index must not be negative")},
         {"int64 element read as double", [&](auto e) { return qob_driver_value_ref_list_get_double(items, 0, &d, e); },
          failed(400, "type mismatch: expected double, got int64")},
         {"list call on a map", [&](auto e) { return qob_driver_value_ref_list_get(map, 0, &out, e); },
@@ -139,9 +256,24 @@
         {"edge call on a node", [&](auto e) { return qob_driver_value_ref_get_edge_id(entity, &i, e); },
          failed(400, "type mismatch: expected edge, got node")},
     });
-    // Three of the failed calls above were given out: the missing key, the list index past the end
-    // and the list call on a map.
+    // Four of the failed calls above were given out: the missing key, the two list indexes past the
+    // end and the list call on a map.
     EXPECT_EQ(out.owner_id, 0u) << "a failed reference call leaves the all-zero reference";
+}
+
+// The int64 column belongs to none of the kinds, so there every call is a mismatch.
+TEST(ValueRefChecksTest, EachKindOfValueTakesOnlyItsOwnCalls) {
+    const std::vector<std::string> kinds{"list", "map", "node", "edge", "int64"};
+    ResultPtr result =
+        makeResult(kinds, {Row{{"list", PropertyValue(PropertyList{PropertyValue(std::int64_t{1})})},
+                               {"map", PropertyValue(PropertyMap{{"k", PropertyValue(std::int64_t{1})}})},
+                               {"node", graph::Node(4, 1)},
+                               {"edge", graph::Edge(5, 4, 6, 3)},
+                               {"int64", PropertyValue(std::int64_t{1})}}});
+    setTokenNames(result.get(), {{1, "Person"}, {3, "KNOWS"}});
+    ASSERT_EQ(qob_driver_result_next(result.get(), nullptr), QOB_DRIVER_ROW);
+    for (std::uint32_t column = 0; column < kinds.size(); ++column)
+        expectKind(refToCell(result.get(), column), kinds[column]);
 }
 
 // Scalars are read straight from their container by index or key, while a nested container first
@@ -191,6 +323,9 @@
     // makes the whole chain stale together, not just the root.
     EXPECT_EQ(scores.owner_id, root.owner_id);
     EXPECT_EQ(scores.generation, root.generation);
+    qob_driver_result_next(result.get(), nullptr);
+    for (const qob_driver_value_ref ref : {root, map, scores})
+        expectRefused(ref, "value reference is stale");
 }
 
 TEST(ValueRefWalkTest, FloatAndStringListElementsBecomeScalarReferences) {
@@ -216,6 +351,28 @@
     // The list has one element, so index 1 fails; the status comes back even though no error
     // output is given.
     EXPECT_EQ(qob_driver_value_ref_list_get(floats, 1, &element, nullptr), 401);
+    // Planted values belong to the row they were planted in, like its cells.
+    qob_driver_result_next(result.get(), nullptr);
+    expectRefused(floats, "value reference is stale");
+    expectRefused(texts, "value reference is stale");
+}
+
+TEST(ValueRefWalkTest, MapAndListTextInAHolderOutlivesTheFreedOwner) {
+    ResultPtr result = cellResult(PropertyValue(PropertyMap{{"name", PropertyValue("Ada")}}));
+    const qob_driver_value_ref map = refToCell(result.get());
+    const qob_driver_value_ref texts = plant(result.get(), makeValue(std::vector<std::string>{"a", "b"}));
+    ResultPtr holder = makeResult({"x"}, {});
+    const char *key = nullptr;
+    const char *name = nullptr;
+    const char *text = nullptr;
+    ASSERT_EQ(qob_driver_value_ref_map_key(holder.get(), map, 0, &key, nullptr), 0);
+    ASSERT_EQ(qob_driver_value_ref_map_get_string(holder.get(), map, "name", &name, nullptr), 0);
+    ASSERT_EQ(qob_driver_value_ref_list_get_string(holder.get(), texts, 1, &text, nullptr), 0);
+    // Not just the row but the whole owner goes; only the holder can still keep the texts.
+    result.reset();
+    EXPECT_STREQ(key, "name");
+    EXPECT_STREQ(name, "Ada");
+    EXPECT_STREQ(text, "b");
 }
 
 TEST(ValueRefEntityTest, NodesAndEdgesReadThroughReferences) {
@@ -261,6 +418,9 @@
     qob_driver_result_next(result.get(), nullptr);
     EXPECT_STREQ(label, "Admin");
     EXPECT_STREQ(type, "KNOWS");
+    // The holder keeps the texts only; the references themselves ended with their row.
+    expectRefused(n, "value reference is stale");
+    expectRefused(e, "value reference is stale");
 }
 
 // A map that merely carries the entity marker key, written by any query or
@@ -290,6 +450,9 @@
     // stripped.
     ASSERT_EQ(qob_driver_value_ref_map_count(map, &count, nullptr), 0);
     EXPECT_EQ(count, 4);
+    // The map calls work on it, "id" being an ordinary int64 entry, and the node and edge calls
+    // refuse it.
+    expectKind(map, "map", "id");
 }
 
 } // namespace
